Three power watch tests, on the answers to keeping the computer awake, the battery readings and the sleep during a race, each run a table of cases inside one test body. The cases share one fixture, so later ones run on a folder, journal and clock already used. No single case can be run alone, and an exception in one hides the rest. I want each case in these tables reported and selectable as its own test, under a readable name and from a fresh start. The journal should be checked whole, and a missing sleep entry must fail cleanly.

The three table tests in this file have the same shape. A local array called `cases` is walked by a `for` loop that sets a `SCOPED_TRACE`, calls `Open()`, does its work and ends with `watch.reset()`. GoogleTest sees one test per table, and the fixture is built once for the whole table. Everything the fixture owns that `Open()` does not rebuild therefore carries over from one case to the next: the race folder, the data folder with the journal, the clocks, and the fake power source and its display.

The present code already works around this carry-over. The answers test and the battery test store `before = PowerLines()` and later compare only the entries that follow it, because the journal still holds the lines of earlier cases. The answers test also explains at length why `watch.reset()` must come last: `Open` makes the new watch before the assignment destroys the old one, so a leftover watch would overlap its successor. None of this is about the behaviour under test. It exists only because the cases share a fixture.

There is a practical cost as well. If a case throws, the loop is abandoned and the remaining cases never run, so one fault can hide others. It is also not possible to select a single case on the command line. While working on the charger case, for example, I have to run the whole battery table and read the trace to find the part I want.

The sleep test has a sharper weakness. It checks the journal with `PowerLines().back()`. If the watch fails to journal the sleep in the first case, `PowerLines()` returns an empty vector, and calling `back()` on that is undefined behaviour. The test that should report a missing entry may then crash instead of printing a comparison. In the second case the same fault would read the first case's entry, which ends in `tot=0:06:02`, and the failure message would point at the wrong sleep.

GoogleTest has a direct answer to this, which is value-parameterised tests. Each case becomes a parameter, and the framework builds a new fixture for each one. I prefer that to a helper that tears down and rebuilds the fixture's state by hand inside the loop. Such a helper would have to know every member and its destruction order, and it would still leave one test per table. Splitting each table into separately written tests would also work, but it would repeat the same body for each of the eight battery cases and lose the compact view the tables give.

The local anonymous structs have to become named types, because a parameter type is needed outside the test body. I define `AnswersCase`, `BatteryCase` and `SleepCase` next to the tests that use them, with the fields they have today. The sleep table has no name field and uses its `slept` text as the trace, so it gains one: "five minutes" and "twenty-five minutes". Each table moves into a function that returns a vector, which keeps the rows and the explanatory comments in front of them together.

Each table gets its own small class, derived from `PowerWatchTest` and from `::testing::WithParamInterface`. The leading colons matter: this code is inside `tavrel`, which has a `testing` namespace of its own for the fakes and fixtures, so an unqualified `testing::` finds that one first. The `PowerWatchTest` fixture stays as it is, and tests that do not go through a table keep using it directly.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the existing case names are phrases with spaces, commas and colons. I do not want to flatten those phrases in the tables, because they document the cases. A small functor, `CaseName`, replaces each character that is not alphanumeric with an underscore. For example, "refused, then taken another way" becomes `refused__then_taken_another_way`. Names must be unique within a suite, and the present ones stay distinct after the replacement.

Each parameter also needs a readable printed form. Without one, GoogleTest prints an unknown struct as a run of raw bytes, both in the list of tests and in failure messages. A friend `PrintTo` in each case type that writes the name is enough, and it leaves the type an aggregate, so the brace-initialised rows keep working. It needs `<ostream>`, and the functor needs `<cctype>` for `std::isalnum`.

With a fresh fixture per case, the journal comparison can cover the whole of `PowerLines()`. For the two answers in "taken, then one way refused", the present code takes the entries after `before.size()` and expects the `WAKKER` line and the `SLAAPSTAND_MOGELIJK` line. Under the new code the entire result must equal those two lines. That is stricter, because a stray line written during the set-up now fails the test instead of being counted into `before` and skipped.

That stricter check needs the set-up to leave nothing in `PowerLines()`. The battery test only calls `Open()` first, and `PowerLines()` is meant to drop the start-up's entries. The answers test also starts the race, ticks once and hands over `kUnknown` as the first battery reading. The battery table's own first case expects unknown readings to journal nothing, so that step is silent too.

The sleep check becomes `EXPECT_EQ(PowerLines(), Lines{c.journal})`. For the five-minute case the last tick before the sleep is at 61 s, and 300 s asleep plus one tick gives 362 s, so the journal must hold exactly `GESLAAPT van=0:01:01 tot=0:06:02`. If that line were missing, the comparison would be an empty list against one entry, which is an ordinary, readable failure. The two finishes leave nothing in the result: today's `back()` is read after the second finish and still expects the sleep's entry, so finish entries are already left out.

Removing `watch.reset()` from the end of each case is safe because of the fixture's layout. `watch` is declared last, so it is destroyed first, and the recorder belongs to the base class, which is destroyed after every member of the derived one. The separate tests that reset the watch on purpose are about what happens when it ends or when a race is resumed after it, so they do not change.

Two effects are worth stating. The three tests move from `PowerWatchTest` to suites of their own with a `Cases/` prefix, so anyone who filters on the old names has to adjust the filter, and I should check that no build script does so. The loops also opened later cases over an earlier race in the same folder. That was a side effect of sharing and no assertion targeted it. The expected display texts, journal entries and finish lines keep their values.

@@ -5,12 +5,16 @@
  * system's answers are given by calling power.Listener() directly. Order counts: Open first, then
  * StartAt where a running race is needed, and the watch must go before the recorder it was built
  * on. Taking from `shown` empties it, so an expectation covers only what came since the last take.
+ * A table of cases is run as a parameterised test: each case is a test of its own, with its own
+ * fixture and so its own folders, journal and clocks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +110,19 @@
     std::unique_ptr<PowerWatch> watch;
 };
 
+// Names the test of a table's case after the case, with '_' for each character that a test's name
+// cannot hold. The names in one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(PowerWatchTest, TheComputerIsKeptAwakeFromTheStartUntilTheWatchEnds) {
     Open();
     Ticks(5);
@@ -148,16 +165,19 @@
 
 // What the system answered to keep the computer awake: each way taken or
 // refused is journaled; the window says so only while nothing keeps it awake.
-TEST_F(PowerWatchTest, WhatKeepsTheComputerAwakeIsJournaledAndARefusalShown) {
+struct AnswersCase {
+    const char* name;
+    std::vector<std::pair<bool, const char*>> answers;  // taken, how or why
+    Lines shown;
+    Lines journal;
+    friend void PrintTo(const AnswersCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswersCase> AllAnswers() {
     // The window hears only of a change in the overall outcome: a refusal shows "may sleep" while
     // no way was taken yet, a later success "kept awake", and a refusal after a success shows
     // nothing. The journal gets a line for each answer.
-    const struct {
-        const char* name;
-        std::vector<std::pair<bool, const char*>> answers;  // taken, how or why
-        Lines shown;
-        Lines journal;
-    } cases[] = {
+    return {
         {"taken", {{true, "org.freedesktop.ScreenSaver"}}, {}, {R"(WAKKER via="org.freedesktop.ScreenSaver")"}},
         {"two ways taken",
          {{true, "org.freedesktop.ScreenSaver"}, {true, "org.gnome.SessionManager"}},
@@ -175,48 +195,50 @@
          {R"(WAKKER via="org.freedesktop.ScreenSaver")",
           R"(SLAAPSTAND_MOGELIJK reden="org.freedesktop.PowerManagement: weigert")"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open();
-        StartAt(10, 0, 0);
-        Ticks(1);
-        // Answers the battery reading asked for at the first tick, and the take after it drops
-        // whatever was shown so far, leaving only the effects of the answers below.
-        power.Listener().BatteryRead(kUnknown);
-        shown.Take();
-        const Lines before = PowerLines();
-        for (const auto& [taken, text] : c.answers) {
-            if (taken) {
-                power.Listener().KeptAwake(text);
-            } else {
-                power.Listener().AwakeRefused(text);
-            }
+}
+
+class PowerWatchAnswersTest : public PowerWatchTest, public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(PowerWatchAnswersTest, WhatKeepsTheComputerAwakeIsJournaledAndARefusalShown) {
+    const AnswersCase& c = GetParam();
+    Open();
+    StartAt(10, 0, 0);
+    Ticks(1);
+    // Answers the battery reading asked for at the first tick, and the take after it drops
+    // whatever was shown so far, leaving only the effects of the answers below.
+    power.Listener().BatteryRead(kUnknown);
+    shown.Take();
+    for (const auto& [taken, text] : c.answers) {
+        if (taken) {
+            power.Listener().KeptAwake(text);
+        } else {
+            power.Listener().AwakeRefused(text);
         }
-        EXPECT_EQ(shown.Take(), c.shown);
-        const Lines all = PowerLines();
-        // Compares only the entries added after `before`, so lines written during the set-up do
-        // not count.
-        EXPECT_EQ(Lines(all.begin() + static_cast<long>(before.size()), all.end()), c.journal);
-        // Open makes the new watch before the assignment destroys an old one, so an old watch left
-        // here would still exist during Prepare and end after its successor had begun.
-        watch.reset();
-    }
-}
+    }
+    EXPECT_EQ(shown.Take(), c.shown);
+    // The whole journal: the set-up above must leave no entry either.
+    EXPECT_EQ(PowerLines(), c.journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerWatchAnswersTest, ::testing::ValuesIn(AllAnswers()), CaseName());
 
 // The battery's readings one after another: what the window shows and what
 // the journal writes at each.
-TEST_F(PowerWatchTest, TheBatteryShowsOnBatteryWithItsThresholdsAndEachChangeIsJournaled) {
+struct BatteryCase {
+    const char* name;
+    std::vector<std::optional<BatteryState>> readings;
+    Lines shown;
+    Lines journal;
+    friend void PrintTo(const BatteryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BatteryCase> AllReadings() {
     // Above 20 the charge is normal, from 20 down to 11 low, from 10 critical. An unchanged
     // reading shows nothing new. "attention" and "bell" come on entering critical, so 10 brings
     // them and the 8 after it does not; a spell on the charger makes them due again. In the
     // journal the first reading on battery is a STROOM line, and BATTERIJ_LAAG follows only for a
     // charge of 20 or less that is lower than before: 15, 16, 15, 14 adds a line for 14 alone.
-    const struct {
-        const char* name;
-        std::vector<std::optional<BatteryState>> readings;
-        Lines shown;
-        Lines journal;
-    } cases[] = {
+    return {
         {"no battery, or unknown: nothing", {kUnknown, kUnknown}, {}, {}},
         {"on the charger: nothing shown, the source journaled", {Mains(55), Mains(56)}, {}, {"STROOM bron=net"}},
         {"on battery",
@@ -246,19 +268,21 @@
          {"battery normal 100", "battery critical 0", "attention", "bell"},
          {"STROOM bron=batterij lading=100", "BATTERIJ_LAAG lading=0"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open();
-        const Lines before = PowerLines();
-        // No race is started and no tick passes here: readings are shown and journaled as they
-        // arrive.
-        for (const auto& reading : c.readings) power.Listener().BatteryRead(reading);
-        EXPECT_EQ(shown.Take(), c.shown);
-        const Lines all = PowerLines();
-        EXPECT_EQ(Lines(all.begin() + static_cast<long>(before.size()), all.end()), c.journal);
-        watch.reset();
-    }
-}
+}
+
+class PowerWatchBatteryTest : public PowerWatchTest, public ::testing::WithParamInterface<BatteryCase> {};
+
+TEST_P(PowerWatchBatteryTest, TheBatteryShowsOnBatteryWithItsThresholdsAndEachChangeIsJournaled) {
+    const BatteryCase& c = GetParam();
+    Open();
+    // No race is started and no tick passes here: readings are shown and journaled as they
+    // arrive.
+    for (const auto& reading : c.readings) power.Listener().BatteryRead(reading);
+    EXPECT_EQ(shown.Take(), c.shown);
+    EXPECT_EQ(PowerLines(), c.journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerWatchBatteryTest, ::testing::ValuesIn(AllReadings()), CaseName());
 
 // Reads fall on ticks 1, 31, 61 and 91: after 30 ticks the count is still 1, the next makes it 2,
 // and 60 more make it 4.
@@ -277,36 +301,45 @@
 
 // A sleep between two finishes: the journal and the window say between
 // which race times it lay, and the second finish counts the time asleep.
-TEST_F(PowerWatchTest, ASleepDuringTheRaceIsJournaledAndShownAndCountsInTheRaceTime) {
+struct SleepCase {
+    const char* name;
+    std::chrono::minutes asleep;
+    const char* slept;
+    const char* journal;
+    const char* secondFinish;
+    friend void PrintTo(const SleepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SleepCase> AllSleeps() {
     // The sleep is bounded by the ticks on either side of it. The last tick before is at 61 s; 300
     // s asleep and one more tick give 362 s, or 0:06:02. With 25 minutes it is 61 + 1500 + 1 =
     // 1562 s, or 0:26:02.
-    const struct {
-        std::chrono::minutes asleep;
-        const char* slept;
-        const char* journal;
-        const char* secondFinish;
-    } cases[] = {
-        {5min, "slept 61-362", "GESLAAPT van=0:01:01 tot=0:06:02", "002  0:06:02"},
-        {25min, "slept 61-1562", "GESLAAPT van=0:01:01 tot=0:26:02", "002  0:26:02"},
+    return {
+        {"five minutes", 5min, "slept 61-362", "GESLAAPT van=0:01:01 tot=0:06:02", "002  0:06:02"},
+        {"twenty-five minutes", 25min, "slept 61-1562", "GESLAAPT van=0:01:01 tot=0:26:02", "002  0:26:02"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slept);
-        Open();
-        StartAt(10, 0, 0);
-        Ticks(60);
-        recorder->RecordFinish("");
-        Ticks(1);
-        shown.Take();
-        Sleep(c.asleep);
-        Ticks(1);
-        recorder->RecordFinish("");
-        EXPECT_EQ(shown.Take(), Lines{c.slept});
-        EXPECT_EQ(PowerLines().back(), c.journal);
-        EXPECT_EQ(FinishFile(), "001  0:01:00\r\n" + std::string(c.secondFinish) + "\r\n");
-        watch.reset();
-    }
-}
+}
+
+class PowerWatchSleepTest : public PowerWatchTest, public ::testing::WithParamInterface<SleepCase> {};
+
+TEST_P(PowerWatchSleepTest, ASleepDuringTheRaceIsJournaledAndShownAndCountsInTheRaceTime) {
+    const SleepCase& c = GetParam();
+    Open();
+    StartAt(10, 0, 0);
+    Ticks(60);
+    recorder->RecordFinish("");
+    Ticks(1);
+    shown.Take();
+    Sleep(c.asleep);
+    Ticks(1);
+    recorder->RecordFinish("");
+    EXPECT_EQ(shown.Take(), Lines{c.slept});
+    // Compared as a whole list, so that a sleep left out of the journal fails here as an empty one.
+    EXPECT_EQ(PowerLines(), Lines{c.journal});
+    EXPECT_EQ(FinishFile(), "001  0:01:00\r\n" + std::string(c.secondFinish) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerWatchSleepTest, ::testing::ValuesIn(AllSleeps()), CaseName());
 
 // Nothing may be reported in three cases: a sleep with no race running, a late tick without sleep,
 // and a sleep of one second. The start after the long sleep must not pull that sleep into the
